The installed-tree tests try one moved tree at a time, and its own intro text is either the one that came with the install or gone. A chat that checks for its own share directory but reads the text from some other place would pass. We want cases where the tree's own installed text has been changed, where the only text is the one beside the programs, and where two installed trees stand side by side. Each tree must show its own intro, and a tree without texts must not show its neighbour's. Existing cases and their names stay.

The present suite has one parameterized test, `TorvelchatShowsTheIntroScreenOfItsOwnTree`. It installs the build, moves the result, lets a `Layout` change the tree through `arrange`, and then looks for the expected intro in `before_leaving`. There are three layouts: the tree as installed, the tree without `share/torvel`, and the tree with a text of its own in `bin/text`.

What these layouts have in common is that the text under `share/torvel` is either the original or missing. The original intro reads the same wherever it is loaded from. `AsInstalled` therefore proves that the right words appear, but not that they come from the moved tree. `WithoutItsShareDir` narrows this down, since no intro may appear once the directory is gone. Still, a program that only tests whether its own directory exists and then opens a copy somewhere else satisfies both.

The direct way to close that gap is to make the tree's own text different from every other copy. A layout that overwrites `torvel2e.ans` in `share/torvel/text` does this, because the changed words exist in that tree and nowhere else. `write_own_intro` already does the writing for `bin/text`, and `SetUp` will check that the same file name exists under `share/torvel/text`, so I can use the helper as it is.

The second missing layout is a tree whose only text is in `bin/text`. The present layout with `bin/text` leaves `share/torvel` in place, which is right for showing preference. It does not show that the text beside the programs is enough by itself. Removing `share/torvel` first and then writing the text covers that, and I give it the words "Welcome from bin/text alone" so that a failure message tells the two cases apart.

Two trees side by side do not fit into `Layout`, because `arrange` gets a single tree and `intro` holds a single expectation. I could add a second tree and a second text to the struct, but every other layout would then carry fields that it does not use. Ordinary `TEST_F` cases say it more plainly. They need the same installed tree and the same chat run, so these two parts have to come out of the body of the parameterized test.

For the installed tree I use a fixture, `MovedTree`, whose `SetUp` holds the search for cmake, the skip, the install and the two checks. `GTEST_SKIP` and a failed `ASSERT_EQ` both return only from the function they stand in, so in an ordinary helper the caller would have to check for them again. In `SetUp`, GoogleTest itself leaves out the test body after a skip or a fatal failure. `InstalledTree` then derives from `MovedTree` and from `WithParamInterface<Layout>`, which is the usual way to give an existing fixture a parameter. The suite and test names stay as they are, so a filter that selects them still works.

The chat run becomes `run_chat`, a void function that stores its result in `before_leaving`. It has to be void because the fatal assertions of GoogleTest cannot be used in a function that returns a value. An output parameter also matches `install_and_move`, which hands back the moved path in the same manner. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a chat which never starts does not lead to a second, misleading complaint about a missing intro.

One thing needs care once a test runs the chat twice. The drop directory is a fixture member at present, so two runs in one test would share it, and the second could meet files that the first left behind. I do not know that the chat leaves any, but the test should not depend on it. `run_chat` therefore creates its own `TempDir` for the drop directory and another for the config, and both are removed when the function returns. The config stays empty, for the reason its comment already gives.

The second tree is a recursive `fs::copy` of the first, made before any chat has run. A second install would also work, but it would take longer and prove nothing more, since both trees come from the same build anyway. I pass `copy_symlinks`, so that a link inside the tree stays a link and does not turn into a separate file.

Take the run in the second tree as an example. After both texts are written, `shown` should contain "Welcome from the second tree", so the search for it gives a position, while the search for "Welcome from the first tree" gives `npos`. If the chat always read from the first tree, both results would be reversed and both checks would fail. Under the present lines no such run exists: with only one tree, a program tied to one fixed copy of the original text gives `AsInstalled` exactly the words it looks for.

The other neighbour case removes `share/torvel` from the copy and leaves the first tree complete. Here the check is that "Welcome" does not occur at all. This is the rule that the layout with an empty `intro` already follows, and it works because every intro text in these tests begins with that word. The new texts keep to this, and the comment that speaks of both intro texts has to speak of all of them now.

The remaining comments need the same attention. The one above the layouts refers to the last layout, which is no longer the one it means once another follows, so it should name `WithTextBesideThePrograms` instead. I leave out a `bin/text` directory that exists but lacks the intro file, because nothing here settles whether the chat should then fall back to the installed text. All new expectations rest on behaviour that the present layouts already require: installed text is found, text beside the programs is found, and a tree without either shows no intro.

@@ -20,7 +20,8 @@
 // torvelchat there, comparing the screen it shows first with what the layout expects. Each layout
 // changes the moved tree through its `arrange` before the chat starts, so the program meets the
 // files already in their final state. The install status is checked before the tree is touched,
-// and with no cmake to be found the test is skipped.
+// and with no cmake to be found the test is skipped. Further tests put a copy beside the moved
+// tree, to see that neither tree shows the texts of the other.
 const std::string kIntro = "Welcome to TORVEL-CHAT!";
 
 // An unset PATH gives an empty string, which the caller takes as a reason to skip. Empty entries,
@@ -66,20 +67,31 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
-class InstalledTree : public ::testing::TestWithParam<Layout> {
+// An installed and moved tree, ready before the test body starts.
+class MovedTree : public ::testing::Test {
 protected:
+    void SetUp() override;
+
     TempDir work;
-    TempDir drop;
+    fs::path tree;
 };
 
-TEST_P(InstalledTree, TorvelchatShowsTheIntroScreenOfItsOwnTree) {
+class InstalledTree : public MovedTree, public ::testing::WithParamInterface<Layout> {};
+
+// A skip or a failed check here keeps the test body from running.
+void MovedTree::SetUp() {
     const std::string cmake = find_cmake();
     if (cmake.empty()) GTEST_SKIP() << "cmake is not on PATH, so there is no installed tree to try";
-    fs::path tree;
     RunResult install = install_and_move(cmake, work, tree);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     ASSERT_TRUE(file_exists((tree / "share/torvel/text/torvel2e.ans").string()));
-    GetParam().arrange(tree);
+}
+
+// Runs the chat of `tree` to its end and stores what it shows before its farewell. The directories
+// are fresh for each run, so that a second run cannot meet what the first one left.
+void run_chat(const fs::path& tree, std::string& before_leaving) {
+    const TempDir work;
+    const TempDir drop;
     // An empty config of its own: the machine's could name a text_dir.
     const std::string config = work.file("torvel.conf");
     write_file(config, "");
@@ -95,23 +107,70 @@
     EXPECT_EQ(chat.wait_exit(), 0);
 
     const std::string shown = plain(chat.output().substr(start));
-    const std::string before_leaving = shown.substr(0, shown.find("returning to BBS..."));
-    // "Welcome" begins both intro texts used here, so this catches either of them.
+    before_leaving = shown.substr(0, shown.find("returning to BBS..."));
+}
+
+TEST_P(InstalledTree, TorvelchatShowsTheIntroScreenOfItsOwnTree) {
+    GetParam().arrange(tree);
+    std::string before_leaving;
+    ASSERT_NO_FATAL_FAILURE(run_chat(tree, before_leaving));
+    // "Welcome" begins every intro text used here, so this catches any of them.
     if (GetParam().intro.empty())
         EXPECT_EQ(before_leaving.find("Welcome"), std::string::npos) << before_leaving;
     else
         EXPECT_NE(before_leaving.find(GetParam().intro), std::string::npos) << before_leaving;
 }
 
-// The last layout leaves share/torvel in place, so its own text can appear only if bin/text is
-// preferred to the installed one.
+fs::path copy_beside(const fs::path& tree) {
+    const fs::path copy = tree.parent_path() / "second";
+    fs::copy(tree, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return copy;
+}
+
+TEST_F(MovedTree, TwoTreesSideBySideEachShowTheirOwnIntro) {
+    const fs::path second = copy_beside(tree);
+    write_own_intro(tree / "share/torvel/text", "Welcome from the first tree");
+    write_own_intro(second / "share/torvel/text", "Welcome from the second tree");
+
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(run_chat(tree, shown));
+    EXPECT_NE(shown.find("Welcome from the first tree"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Welcome from the second tree"), std::string::npos) << shown;
+
+    ASSERT_NO_FATAL_FAILURE(run_chat(second, shown));
+    EXPECT_NE(shown.find("Welcome from the second tree"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Welcome from the first tree"), std::string::npos) << shown;
+}
+
+TEST_F(MovedTree, ATreeWithoutItsShareDirShowsNoIntroOfItsNeighbour) {
+    const fs::path second = copy_beside(tree);
+    fs::remove_all(second / "share/torvel");
+
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(run_chat(second, shown));
+    EXPECT_EQ(shown.find("Welcome"), std::string::npos) << shown;
+}
+
+// WithTextBesideThePrograms leaves share/torvel in place, so its own text can appear only if
+// bin/text is preferred to the installed one.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, InstalledTree,
     ::testing::Values(Layout{"AsInstalled", [](const fs::path&) {}, kIntro},
                       Layout{"WithoutItsShareDir", [](const fs::path& tree) { fs::remove_all(tree / "share/torvel"); }, ""},
                       Layout{"WithTextBesideThePrograms",
                              [](const fs::path& tree) { write_own_intro(tree / "bin/text", "Welcome from bin/text"); },
-                             "Welcome from bin/text"}),
+                             "Welcome from bin/text"},
+                      Layout{"WithTextBesideTheProgramsAlone",
+                             [](const fs::path& tree) {
+                                 fs::remove_all(tree / "share/torvel");
+                                 write_own_intro(tree / "bin/text", "Welcome from bin/text alone");
+                             },
+                             "Welcome from bin/text alone"},
+                      Layout{"WithItsInstalledTextChanged",
+                             [](const fs::path& tree) {
+                                 write_own_intro(tree / "share/torvel/text", "Welcome from share/torvel");
+                             },
+                             "Welcome from share/torvel"}),
     [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
 
 }  // namespace
